The voltage check's tests silence a command only for good, so they never show that a lost answer can be recovered from. Cover a standby test start whose first answer is lost: the check should still deliver both voltages, without a message, and leave configuration mode.

The helper silence builds a ReplyFault with a command and the silent flag, and leaves count at its default of -1, which the emulator takes as all following replies. A command silenced this way therefore never answers again. The expected sequence with kStandbyTest sent 2 times, followed directly by kEndSession and kHealth, shows the result: the repeat goes out, is lost too, and the check gives up. That pins the number of sends but not the point of sending again, which is to survive a single lost answer. A check that repeated the command and then ignored the second answer would still satisfy that expectation.

I give silence an optional count that defaults to -1 and goes into fault.count. Calls with two arguments keep their meaning, so nothing else has to change. I could use commandFault, which already takes a count, but then the test would also have to spell out the "silent" word and an after value of 0. The helper already says what is meant and lacks only the limit.

With silence(*emu, kStandbyTest), both sends of 0x02 go unanswered and run() returns false. With silence(*emu, kStandbyTest, 1), the first 0x02 is carried out without a reply and the second is answered, so the check should go on to its readings. The emulator's defaults of 3300 and 3100 millivolts plus the calibration offset of 250 then give "3550" and "3350".

The test should pin down the whole command sequence as well as the two fields: kStandbyTest twice, every later step as often as in an undisturbed run, and the regular exit through kEndTest, kLoadOff, kEndSession and kHealth. It also expects no message, because a recovered answer is no failure, and a closed session. The session end has no reply, so the test polls for that state with eventually. I use the standby test because its repeat is already established. The load switch would be the wrong choice, since ConfigExchange never repeats an unanswered load switch. The cost is probably one device time-out of 2000 ms.

@@ -153,10 +153,12 @@
     return all;
 }
 
-void silence(emulator::ScannerEmulator& emu, uint8_t command)
+// The command's next `count` answers are lost (-1: all of them).
+void silence(emulator::ScannerEmulator& emu, uint8_t command, int count = -1)
 {
     emulator::ReplyFault fault;
     fault.command = command;
+    fault.count = count;
     fault.silent = true;
     emu.addFault(fault);
 }
@@ -583,4 +585,19 @@
               sequence({{kComplete, 3}, {kStandbyTest, 2}, {kEndSession, 1}, {kHealth, 1}}));
 }
 
+// One lost answer costs a second send, not the measurement.
+TEST_F(VoltageCheckTest, AStandbyTestAnsweredTheSecondTimeStillGivesBothResults)
+{
+    silence(*emu, kStandbyTest, 1);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(host.standby, "3550");
+    EXPECT_EQ(host.load, "3350");
+    EXPECT_TRUE(host.messages.empty());
+    const Commands expected = sequence({{kComplete, 3}, {kStandbyTest, 2}}) + readings(5) +
+                              sequence({{kLoadOn, 1}, {kLoadTest, 1}, {kLoadRatio, 3}}) + readings(5) +
+                              sequence({{kEndTest, 1}, {kLoadOff, 1}, {kEndSession, 1}, {kHealth, 1}});
+    EXPECT_EQ(commandsEndingWith(kHealth), expected);
+    EXPECT_TRUE(eventually([this] { return !emu->configState().active; }));
+}
+
 }  // namespace
